The settings dialog tests follow edits up to OK, but no test presses Cancel. A Cancel that applied the edits, saved them or queued a crawl would go unnoticed. Please cover it: after a changed picture duration, a clicked artist box and an added library folder, Cancel should leave the player's picture duration, the crawl queue and the ini file without those edits. A dialog opened afresh should show the old duration and artist box state.

The file comment describes two tests: one for which page and box show in installed and portable copies, and one for edits that stay in the dialog until OK writes them. The second test ends by advancing the fake clock by 10 ms and expecting `Form->SettingsForm()` to be null, so it covers the way out through OK. The dialog also has a Cancel button, and TSettingsForm overrides `reject()` as well as `accept()`. That second way out has no test, although discarding edits is the whole point of it.

I add a separate test instead of extending the OK test. Once OK has run, the edits are legitimately in the settings, the ini file and the crawl queue, so a Cancel after it would have to use a second set of values to prove anything. With its own `Start({})` the new test has a clean baseline, and a failure under its name points directly at Cancel. It clicks the real button through `CancelButton()` rather than calling `reject()`, so the connection between the button and the dialog is exercised too.

The edits are a picture duration of 12, a click on the artist box and the folder `/x/music2`, supplied through `ChooseFolder` so that no folder picker opens. Suppose Cancel wrongly applied the draft. The player would then hold 12, and today no test fails because of it. With the new test, `Player->Settings().PictureDuration` is expected to be 7, so a value of 12 fails. Likewise, a crawl task queued for `/x/music2` would raise the count above `queued`, which the test records before the dialog opens because start-up may have queued tasks of its own.

The ini file needs some care, because it may not exist when nothing has been saved yet. `ReadBytes` returns an empty string for a file that cannot be read, so the three searches for `PictureDuration=12`, `ShowArtistInPlaylist=1` and `LibraryFolder0=/x/music2` work in both situations. I leave the open behaviour out of the edits: I would have to check its default first, since an ini file that already held the same value would make a search for its absence meaningless.

The last part concerns reopening. The main form keeps a hidden dialog until the next heartbeat, and showing it before then deliberately brings back the same instance. I therefore advance the clock by 10 ms and assert that the dialog is gone before opening it again; otherwise the test could be looking at the old widgets. The new dialog must show 7 and an unticked artist box, which pins down that it starts from the player's settings and not from the cancelled edits. The file comment speaks of one test and "the other", which stops being true with three tests, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog that the main form fixture opens. One test checks which page and which
- * box show for installed and for portable copies. The other checks that edits stay inside the
+ * box show for installed and for portable copies. Another checks that edits stay inside the
  * dialog until OK writes them to the ini file and queues a crawl for a newly added library folder.
+ * The last checks that Cancel drops such edits, so a dialog opened afresh shows the old values.
  * Each test starts the player with Start, opens the dialog on a page through Open, and drives
  * child widgets found by their object names.
  */
@@ -90,5 +91,31 @@
   EXPECT_EQ(Form->SettingsForm(), nullptr);
 }
 
+TEST_F(SettingsFormTest, CancelDropsTheChanges) {
+  Start({});
+  const TCrawlTasks& queue = Player->Library().CrawlTasks;
+  const int queued = queue.Count();  // the start-up's own
+  TSettingsForm& settings = Open(spPlayer);
+  Child<QSpinBox>("PictureDurationSpinEdit")->setValue(12);
+  Child<QCheckBox>("ShowArtistCheckBox")->click();
+  settings.ChooseFolder = [] { return std::string("/x/music2"); };
+  Child<QPushButton>("AddFolderButton")->click();
+
+  settings.CancelButton().click();
+  EXPECT_EQ(Player->Settings().PictureDuration, 7);
+  EXPECT_EQ(queue.Count(), queued);
+  // Empty when nothing has written the file yet, which is just as good here.
+  const std::string ini = ReadBytes(Paths.IniFilePath);
+  for (const char* line : {"PictureDuration=12", "ShowArtistInPlaylist=1", "LibraryFolder0=/x/music2"})
+    EXPECT_EQ(ini.find(line), std::string::npos) << line;
+
+  // Only a dialog built after the heartbeat freed the hidden one starts from the player's settings.
+  Runtime.Advance(10);
+  ASSERT_EQ(Form->SettingsForm(), nullptr);
+  Open(spPlayer);
+  EXPECT_EQ(Child<QSpinBox>("PictureDurationSpinEdit")->value(), 7);
+  EXPECT_FALSE(Child<QCheckBox>("ShowArtistCheckBox")->isChecked());
+}
+
 }  // namespace
 }  // namespace tunevale::test
